The sound arena's tests check its main promise, that a copy of the used bytes brings the music back, but only for one copy at a time. They do not check the range of the random numbers, or that a copy still brings them back after the player has been freed and the module loaded afresh. They also do not check that live blocks stay apart and inside the used bytes, or that a block keeps its bytes when growing it is refused. Please cover these cases. When two stretches of music differ, the failure should say where, because a dump of the first samples rarely shows it.

The main test copies the arena's used bytes, plays on or replaces the player, writes the copy back and compares 600 frames of samples. That is the right core check. Around it, though, I find several things that the arena's header promises or the test comments assert, and that no assertion backs up.

The first weakness is what a failure tells. The music is compared with EXPECT_EQ on two vectors of int16_t, and gtest prints only the first 32 elements of a long container. If playback goes wrong halfway through a stretch, both printed prefixes look identical and the report says nothing useful. For a property described as "sample for sample", the first differing index is the one fact I want.

So I compare through a helper that returns a testing::AssertionResult. Take played samples 0, 12, -7 against expected 0, 12, -9. Today gtest prints both short vectors and the reader can spot the difference. With 100000 samples and a difference at index 50000, today's output shows two equal beginnings, whereas the helper names sample 50000 of 100000 along with both values. If the lengths differ, it reports the two sizes, and it does so before std::mismatch runs, so the shorter vector is never read past its end.

The second weakness is the pair copy_of and write_back. The copy is a bare vector of bytes, and write_back puts it at whatever start the arena reports at that moment. The main test then checks start and size by hand, while the random vibrato test checks neither. I would rather keep the start address together with the bytes and let write_back verify both. The pointers inside the copied state are only valid at the old address, so a moved arena must fail before the memcpy. For that reason the start check is an ASSERT_EQ placed ahead of it. The size check can only come after the bytes are back, because the bookkeeping that determines the size is among them. The two checks in the main test therefore move into write_back and now apply to every use of it, so nothing is loosened.

Next is the number of copies. The main test takes one copy and writes it back once per case, and the random test does the same. A program that saves states would plausibly hold more than one and pick either. I therefore take an earlier and a later copy of the same player, with the 600 frames that follow each, and write them back in the order later, earlier, earlier, later. That covers going forward, going back, and using the same copy twice in a row.

The position of those two copies matters. The earlier one comes after 400 frames and the later one 600 frames after that, which are the same stretches the main test already expects to differ. Other offsets could fall on a repeat in the song, and a comparison of two equal stretches could not fail. I still state the difference as an expectation in the new test, so that it does not depend silently on the other one. Each stretch is built with braces, whose initialisers run left to right, so the copy is always taken before the frames are played.

The random vibrato test has a gap of its own. It writes the copy back only after the same player has played on, and then checks that a new load sounds like the first one. It never combines the two. I extend it so that the player is freed, the module is loaded again and played, that second player is freed, and only then is the first copy written back. By then the generator has been started afresh and has drawn other numbers, so the right samples can only come from the state in the copy. The second player gets its own variable, because the first context pointer has to survive to be used again.

I also want the generator checked directly and not only through the sound. The header gives its range as 0 to 32767, and the tests do not check it. The new test empties the arena, allocates one block, draws 1000 numbers and checks the smallest and the largest. It then takes a copy, draws 1000 more, writes the copy back and expects those same 1000 again. Finally it frees the block, allocates once more and expects the first 1000 numbers.

I hold a live block throughout those draws on purpose. I do not know whether the arena resets the generator when the last block is freed or when the next first block is taken, and the test should not depend on which. Freeing, allocating and then drawing gives the same numbers under either policy, so that is the only order the test uses.

On the allocator side, the present checks look at alignment, zeroing and moves, but not at whether several live blocks overlap. The new test allocates eight sizes from 1 to 40000 bytes, including 15, 16 and 17 around the 16-byte alignment, and fills each block with a number of its own. If two blocks shared a byte, the later fill would overwrite the earlier one and the count of matching bytes would fall short. It also checks that each block lies between the start and the end that sound_arena_used reports, because a live block outside that range would be missing from every copy.

The same test then frees a block in the middle and expects the used size to stay the same, since the header defines it by the last live block. I deliberately do not check what happens to the used bytes when the last block is freed while a hole lies just before it, because I would have to confirm how the arena handles that. After this the first block grows from 1 to 3000 bytes and the last shrinks from 40000 to 10. Both must keep the bytes common to the old and new sizes. Whether a shrink stays in place is the allocator's business, so I check no address there.

Two smaller claims in the existing allocator test deserve an assertion. A comment says that `after` stays when its realloc to SIZE_MAX is refused, yet the surrounding lines check only the null result and the used size. An arena that damaged the block before refusing would pass today. I fill its ten bytes with 9 when it is allocated and expect ten 9s after the refusal. In the same way, memory from the C library is reallocated from 32 to 64 bytes and then simply freed. I fill the first 32 bytes with 5 and expect them to come through.

I considered a test with two players alive at once, since the arena should hold both. I leave it out because it depends on the arena being large enough for two complete players, and I would need to check the capacity on each platform first. The 40000-byte block is small by comparison and should fit easily wherever a whole player does.

All of this stays within the test code. The only new include is the standard algorithm header, for mismatch, generate, minmax_element, count and min. The expectations rest on the header's promises and on behaviour the present tests already rely on, so they should hold with the arena as it stands. The new tests free every block they take, so the tests after them again start from an empty arena.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -69,12 +70,36 @@
     return samples;
 }
 
-std::vector<uint8_t> copy_of(sound_arena_extent used) {
-    return {used.start, used.start + used.bytes};
-}
-
-void write_back(const std::vector<uint8_t>& copy) {
-    std::memcpy(sound_arena_used().start, copy.data(), copy.size());
+// Whether two stretches of music are the same.  gtest prints only the head of
+// a long vector, so the message names the first sample that differs.
+testing::AssertionResult same_samples(const std::vector<int16_t>& played,
+                                      const std::vector<int16_t>& expected) {
+    if (played.size() != expected.size())
+        return testing::AssertionFailure()
+               << played.size() << " samples where " << expected.size() << " are expected";
+    auto [at, wanted] = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (at == played.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << at - played.begin() << " of "
+                                       << played.size() << " is " << *at << ", not " << *wanted;
+}
+
+// A copy of the arena's used bytes, and the address they belong at.
+struct arena_copy {
+    uint8_t* start;
+    std::vector<uint8_t> bytes;
+};
+
+arena_copy copy_arena() {
+    sound_arena_extent used = sound_arena_used();
+    return {used.start, {used.start, used.start + used.bytes}};
+}
+
+// Writes the copy back where it came from: the used bytes are then as many as
+// when it was taken.
+void write_back(const arena_copy& copy) {
+    ASSERT_EQ(sound_arena_used().start, copy.start) << "the arena never moves";
+    std::memcpy(copy.start, copy.bytes.data(), copy.bytes.size());
+    EXPECT_EQ(sound_arena_used().bytes, copy.bytes.size());
 }
 
 // The used bytes with nothing allocated: the arena's bookkeeping alone.
@@ -97,9 +122,8 @@
         SCOPED_TRACE(what == meanwhile::plays_on ? "plays on" : "freed and replaced");
         xmp_context context = start_player(module);
         play(context, 400);  // into the song: envelopes, effects and voices under way
-        sound_arena_extent used = sound_arena_used();
-        ASSERT_NE(used.start, nullptr);
-        std::vector<uint8_t> saved = copy_of(used);
+        ASSERT_NE(sound_arena_used().start, nullptr);
+        arena_copy saved = copy_arena();
         std::vector<int16_t> first = play(context, 600);
 
         if (what == meanwhile::plays_on) {
@@ -115,12 +139,32 @@
         }
 
         write_back(saved);
-        EXPECT_EQ(sound_arena_used().start, used.start);
-        EXPECT_EQ(sound_arena_used().bytes, used.bytes);
-        EXPECT_EQ(play(context, 600), first);
+        EXPECT_TRUE(same_samples(play(context, 600), first));
         stop_player(context);  // the restored bookkeeping frees the restored player
         EXPECT_EQ(sound_arena_used().bytes, empty);
     }
+}
+
+// Copies stand each by itself: an earlier and a later one of the same player
+// come back in any order, and more than once.
+TEST(SoundArena, TwoCopiesComeBackInAnyOrder) {
+    std::vector<uint8_t> module = show_module();
+    ASSERT_GT(module.size(), 1000u);
+    xmp_context context = start_player(module);
+    play(context, 400);
+    struct stretch {
+        arena_copy from;
+        std::vector<int16_t> samples;  // what plays from the copy on
+    };
+    const stretch earlier{copy_arena(), play(context, 600)};
+    const stretch later{copy_arena(), play(context, 600)};
+    EXPECT_NE(earlier.samples, later.samples) << "two stretches alike would tell nothing";
+    for (const stretch* chosen : {&later, &earlier, &earlier, &later}) {
+        SCOPED_TRACE(chosen == &earlier ? "the earlier copy" : "the later copy");
+        write_back(chosen->from);
+        EXPECT_TRUE(same_samples(play(context, 600), chosen->samples));
+    }
+    stop_player(context);
 }
 
 // The player's random numbers are part of its state: written back, the copy
@@ -131,15 +175,20 @@
     std::vector<uint8_t> module = random_vibrato_module();
     xmp_context context = start_player(module);
     std::vector<int16_t> from_the_load = play(context, 150);
-    std::vector<uint8_t> saved = copy_of(sound_arena_used());
+    arena_copy saved = copy_arena();
     std::vector<int16_t> first = play(context, 150);
     EXPECT_NE(play(context, 150), first) << "the vibrato moves on";
     write_back(saved);
-    EXPECT_EQ(play(context, 150), first);
+    EXPECT_TRUE(same_samples(play(context, 150), first));
     stop_player(context);
 
-    context = start_player(module);
-    EXPECT_EQ(play(context, 150), from_the_load);
+    xmp_context reloaded = start_player(module);
+    EXPECT_TRUE(same_samples(play(reloaded, 150), from_the_load));
+    stop_player(reloaded);
+
+    // The numbers started afresh meanwhile: the copy still brings its own.
+    write_back(saved);
+    EXPECT_TRUE(same_samples(play(context, 150), first));
     stop_player(context);
 }
 
@@ -149,6 +198,32 @@
     ASSERT_EQ(nm.status, 0) << nm.err;
     EXPECT_NE(nm.out.find(" sound_arena_rand\n"), std::string::npos) << nm.out;
     EXPECT_EQ(nm.out.find(" rand\n"), std::string::npos) << nm.out;
+}
+
+// The generator by itself: its numbers stay in the header's range, come back
+// with the copy, and start afresh once every block is freed.
+TEST(SoundArena, TheGeneratorComesBackWithTheCopy) {
+    auto draw = [] {
+        std::vector<int> numbers(1000);
+        std::generate(numbers.begin(), numbers.end(), sound_arena_rand);
+        return numbers;
+    };
+    bookkeeping_bytes();  // leaves the arena empty
+    void* block = sound_arena_malloc(1);
+    std::vector<int> fresh = draw();
+    auto [least, greatest] = std::minmax_element(fresh.begin(), fresh.end());
+    EXPECT_GE(*least, 0);
+    EXPECT_LE(*greatest, 32767);
+    arena_copy saved = copy_arena();
+    std::vector<int> next = draw();
+    EXPECT_NE(next, fresh) << "the numbers move on";
+    write_back(saved);
+    EXPECT_EQ(draw(), next);
+    sound_arena_free(block);
+
+    block = sound_arena_malloc(1);
+    EXPECT_EQ(draw(), fresh);
+    sound_arena_free(block);
 }
 
 TEST(SoundArena, BlocksAreAlignedZeroedMovedAndRefused) {
@@ -176,6 +251,7 @@
     auto* grown = static_cast<uint8_t*>(sound_arena_realloc(clean, 5000));
     EXPECT_EQ(grown, clean);
     auto* after = static_cast<uint8_t*>(sound_arena_malloc(10));
+    std::memset(after, 9, 10);
     auto* moved = static_cast<uint8_t*>(sound_arena_realloc(grown, 9000));
     EXPECT_NE(moved, grown);
     EXPECT_TRUE(aligned(moved) && aligned(after));
@@ -190,17 +266,75 @@
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(sound_arena_calloc(SIZE_MAX / 2, 4), nullptr);
     EXPECT_EQ(sound_arena_realloc(after, SIZE_MAX), nullptr);  // and `after` stays
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(after[i], 9) << i;
     EXPECT_EQ(sound_arena_used().bytes, used_now);
 
     // Memory of the C library passes through to it (ASan would see a fault).
     sound_arena_free(std::malloc(32));
-    void* outside = sound_arena_realloc(std::malloc(32), 64);
+    auto* outside = static_cast<uint8_t*>(std::malloc(32));
+    ASSERT_NE(outside, nullptr);
+    std::memset(outside, 5, 32);
+    outside = static_cast<uint8_t*>(sound_arena_realloc(outside, 64));
+    ASSERT_NE(outside, nullptr);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(outside[i], 5) << i;
     sound_arena_free(outside);
 
     for (void* block : {nothing_a, nothing_b, static_cast<void*>(moved),
                         static_cast<void*>(after), static_cast<void*>(text)})
         sound_arena_free(block);
     EXPECT_EQ(sound_arena_used().bytes, empty) << "all freed: the arena starts afresh";
+}
+
+// Live blocks of many sizes keep what they hold and stay inside the used
+// bytes, while others are freed, grown and shrunk.
+TEST(SoundArena, LiveBlocksKeepApartInsideTheUsedBytes) {
+    const size_t empty = bookkeeping_bytes();
+    struct filled {
+        uint8_t* start;
+        size_t bytes;
+        uint8_t with;  // a number of the block's own
+    };
+    auto holds = [](const filled& block, size_t bytes) {
+        return size_t(std::count(block.start, block.start + bytes, block.with)) == bytes;
+    };
+    std::vector<filled> blocks;
+    uint8_t number = 0;
+    for (size_t bytes : std::vector<size_t>{1, 15, 16, 17, 64, 1000, 4096, 40000}) {
+        auto* start = static_cast<uint8_t*>(sound_arena_malloc(bytes));
+        ASSERT_NE(start, nullptr);
+        blocks.push_back({start, bytes, ++number});
+        std::memset(start, number, bytes);
+    }
+    auto expect_apart = [&] {
+        sound_arena_extent used = sound_arena_used();
+        for (const filled& block : blocks) {
+            SCOPED_TRACE(int(block.with));
+            EXPECT_GE(block.start, used.start);
+            EXPECT_LE(block.start + block.bytes, used.start + used.bytes);
+            EXPECT_TRUE(holds(block, block.bytes));
+        }
+    };
+    expect_apart();
+
+    const size_t reach = sound_arena_used().bytes;
+    sound_arena_free(blocks[3].start);
+    blocks.erase(blocks.begin() + 3);
+    EXPECT_EQ(sound_arena_used().bytes, reach) << "the last block still ends the used bytes";
+
+    auto resize = [&](filled& block, size_t bytes) {
+        const size_t kept = std::min(block.bytes, bytes);
+        block.start = static_cast<uint8_t*>(sound_arena_realloc(block.start, bytes));
+        ASSERT_NE(block.start, nullptr);
+        EXPECT_TRUE(holds(block, kept));
+        block.bytes = bytes;
+        std::memset(block.start, block.with, bytes);
+    };
+    resize(blocks.front(), 3000);
+    resize(blocks.back(), 10);
+    expect_apart();
+
+    for (const filled& block : blocks) sound_arena_free(block.start);
+    EXPECT_EQ(sound_arena_used().bytes, empty);
 }
 
 }  // namespace
